When the running program's own version cannot be read, checking for an update fails with a text saying that the update server named an invalid version, and quotes the server's perfectly good version. Whoever reads it looks in the wrong place. The failure should name the side that is really at fault and quote the text that could not be read; if both are unreadable, the server's version is still the one reported. Each update decision should also read a version text once instead of parsing it again for every comparison. Which versions count as newer, older or equal must stay the same.

The fault starts in what `compare_versions` can tell its caller. It parses both texts and returns an empty optional when either one is unreadable, so the caller learns that the comparison failed but not which side caused it. `read_update_manifest` takes any empty answer as the server's fault and builds its message from `update.version`. That guess is right for a broken manifest and wrong when `current_version` is the unreadable text.

A concrete input shows it. Suppose the server offers 1.2.0 and the running program calls itself dev, a text without any number, which `parse` should refuse. Today `newer` is empty and the failure reads: The update server named an invalid version: "1.2.0". The quoted version is fine. With the two sides parsed separately, `offered` holds a value, `current` is empty, and the failure reads: This program's own version is invalid: "dev".

The smallest repair would be to keep the call to `compare_versions` and, when it comes back empty, parse one of the texts again to find the culprit. I don't like that, because it adds another parse to code that already repeats them. `check_signed_release` compares the signed version first with the offer and then with the current version, so the signed text is parsed twice in one call. Both problems have the same cause: the comparison only accepts texts.

So I separate the comparison from the parsing. A new internal function, `compare_parsed`, takes two `ParsedVersion` values and orders them. The two decision functions call `parse` themselves, check each optional where they know what it stands for, and then compare. `compare_versions` keeps its signature and becomes a thin wrapper that parses both sides, calls `compare_parsed` and turns the result into -1, 0 or 1. Its tests call it directly with pairs of texts and with invalid texts, so its answers have to stay exactly as they are.

Once the comparison has its own function, returning an int makes little sense. The present code spells out nested conditionals for less, greater and equal in two places, and the one for pre-releases takes real effort to read. The standard three-way comparison says the same thing directly. I choose `std::weak_ordering` over `std::strong_ordering` because equal versions need not be written alike: a missing number counts as 0, so 1.2 equals 1.2.0, and leading zeros in a numeric identifier are ignored. The built-in comparisons yield a strong ordering for integers, which converts to the weak one on return.

The number loop keeps its logic. It runs to the longer of the two lists, reads 0 for a number that one side lacks, and stops at the first difference. For 1.10.0 against 1.9.3 the first numbers are equal, then 10 against 9 decides and the left side is greater, as it is today.

The pre-release rule needs the most care, because a release without one must rank above a pre-release with the same numbers. Comparing the two `empty()` answers gives exactly that, since true orders after false. For 1.2.0-beta against 1.2.0 the left answer is false and the right one is true, so the result is less and the wrapper returns -1. Two plain releases compare true with true, which is equal and becomes 0. These are the results that the nested conditional gives now.

When both sides have a pre-release, the present loop walks the common part, returns the first non-zero order and finally lets the shorter list be the older one. That is precisely what `std::lexicographical_compare_three_way` does with a custom comparison, so `compare_identifiers` becomes that comparison and the loop disappears. For 1.0.0-beta.2 against 1.0.0-beta.10 the first parts are equal, and then the numeric parts differ in length, 1 against 2, so the left side is less. For 1.0.0-beta against 1.0.0-beta.1 the left list ends first and is again less.

`compare_identifiers` has to return the same ordering type for that to work. Its rules stay: leading zeros aside, a longer numeric identifier is larger, a numeric identifier comes before one that is not numeric, and everything else falls to a character comparison. For the last step, the three-way operator on `std::string_view` gives the same order as the sign of `compare`, so no sorting of texts changes.

In `read_update_manifest` the order of the checks matters. I test the offered version first, so a manifest with an unreadable version gives the same text as today, even if the current version is unreadable too. Only after that do I parse `current_version` and report it. The test for an offer that is not newer still comes before the package is looked at. I quote at most 40 characters of the program's own version, the same limit that the server's version already has, so that both messages stay short.

One lifetime question comes with keeping a parsed value around. The pre-release parts are string views, so `offered` refers to the characters of `update.version`. A short string may keep its characters inside the object, and moving `update` could then leave those views pointing at the wrong place. The comparison finishes well before the offer is handed back, so this is safe, but a comment should state it for whoever uses `offered` further down later.

`check_signed_release` keeps its refusals, their order and their texts. An unreadable signed or offered version still fails with the message that the signature is for another version, because a missing parse now counts explicitly where an empty optional used to be unequal to 0. An unreadable current version still gives the message that the signed version is not newer. I leave that text alone on purpose: the updater passes `m_config.version` to both functions, and an offer has probably come through `read_update_manifest` first, where the clearer failure now appears.

Two smaller things follow. The comment at the top says that both decisions rest on `compare_versions`, which stops being true, so it should describe the parsed comparison instead. The ordering types and helpers such as `std::is_lteq` come from the `compare` header, which I include directly. The named helpers read better here than comparing an ordering with a literal 0.

A test should pin the new failure: a valid manifest offering 1.2.0 with the current version dev must fail, mention dev and not blame the server. A second case with both versions unreadable should still name the server's one. For the ordering, cases worth having are 1.2 against 1.2.0 giving 0, 1.2.0-beta against 1.2.0 giving -1 with 1 when swapped, and beta.2 against beta.10 giving -1. Those last results hold before and after, which is exactly what shows that moving the comparison has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server's answer offers a release worth installing, and whether the signed text
- * that came with a package agrees with that offer. Both decisions rest on compare_versions, which
- * parses two texts into numbers and pre-release parts and compares them piece by piece. The
+ * that came with a package agrees with that offer. Both decisions parse each version text once into
+ * numbers and pre-release parts, so that a failure can name the text at fault, and order the parsed
+ * versions with compare_parsed. compare_versions gives the same order for two texts. The
  * AvailableUpdate that read_update_manifest fills in is what check_signed_release takes as the
  * offer. Nothing is kept between calls; bad input comes back as an empty optional or a failure
  * text.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 namespace mirvak {
@@ -69,7 +71,7 @@
     return version;
 }
 
-int compare_identifiers(std::string_view left, std::string_view right)
+std::weak_ordering compare_identifiers(std::string_view left, std::string_view right)
 {
     const bool left_numeric = all_digits(left);
     const bool right_numeric = all_digits(right);
@@ -82,13 +84,34 @@
         left = l == std::string_view::npos ? "" : left.substr(l);
         right = r == std::string_view::npos ? "" : right.substr(r);
         if (left.size() != right.size())
-            return left.size() < right.size() ? -1 : 1;
+            return left.size() <=> right.size();
     } else if (left_numeric != right_numeric) {
-        return left_numeric ? -1 : 1;    // numeric identifiers come first
-    }
-    const int order = left.compare(right);
-    return order < 0 ? -1 : order > 0 ? 1
-                                      : 0;
+        // Numeric identifiers come first.
+        return left_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    return left <=> right;
+}
+
+// The order is weak and not strong, because equal versions may be written differently: "1.2" equals
+// "1.2.0", and "1.0.0-07" equals "1.0.0-7".
+std::weak_ordering compare_parsed(const ParsedVersion& left, const ParsedVersion& right)
+{
+    // A number that one side lacks counts as 0.
+    const auto length = std::max(left.numbers.size(), right.numbers.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto l = i < left.numbers.size() ? left.numbers[i] : 0;
+        const auto r = i < right.numbers.size() ? right.numbers[i] : 0;
+        if (l != r)
+            return l <=> r;
+    }
+    // With equal numbers the side without a pre-release is the newer: "1.2.0-beta" against "1.2.0"
+    // is less, and two plain releases are equal. This works because true orders after false.
+    if (left.pre_release.empty() || right.pre_release.empty())
+        return left.pre_release.empty() <=> right.pre_release.empty();
+    // The first pair of parts that differs decides. If one side runs out before that, it is the
+    // older: "1.0.0-beta" comes before "1.0.0-beta.1".
+    return std::lexicographical_compare_three_way(left.pre_release.begin(), left.pre_release.end(),
+        right.pre_release.begin(), right.pre_release.end(), compare_identifiers);
 }
 
 std::string text_member(const nlohmann::json& object, const char* name)
@@ -104,24 +127,10 @@
     const auto l = parse(left), r = parse(right);
     if (!l || !r)
         return std::nullopt;
-    const auto length = std::max(l->numbers.size(), r->numbers.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto a = i < l->numbers.size() ? l->numbers[i] : 0;
-        const auto b = i < r->numbers.size() ? r->numbers[i] : 0;
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    // With equal numbers the side without a pre-release is the newer: "1.2.0-beta" against "1.2.0"
-    // gives -1, and two plain releases give 0.
-    if (l->pre_release.empty() || r->pre_release.empty())
-        return l->pre_release.empty() == r->pre_release.empty() ? 0 : l->pre_release.empty() ? 1
-                                                                                             : -1;
-    for (std::size_t i = 0; i < std::min(l->pre_release.size(), r->pre_release.size()); ++i)
-        if (const int order = compare_identifiers(l->pre_release[i], r->pre_release[i]); order != 0)
-            return order;
-    if (l->pre_release.size() == r->pre_release.size())
+    const auto order = compare_parsed(*l, *r);
+    if (std::is_eq(order))
         return 0;
-    return l->pre_release.size() < r->pre_release.size() ? -1 : 1;
+    return std::is_lt(order) ? -1 : 1;
 }
 
 Result<std::optional<AvailableUpdate>> read_update_manifest(
@@ -140,12 +149,17 @@
         .notes = text_member(manifest, "notes"),
         .pub_date = text_member(manifest, "pub_date"),
     };
-    const auto newer = compare_versions(update.version, current_version);
-    if (!newer)
+    // Each side is parsed on its own, so that the failure names the one at fault. The parts of
+    // offered point into update.version, so offered must not be used once update is moved from.
+    const auto offered = parse(update.version);
+    if (!offered)
         return fail("The update server named an invalid version: \"" + update.version.substr(0, 40) + "\"");
+    const auto current = parse(current_version);
+    if (!current)
+        return fail("This program's own version is invalid: \"" + std::string(current_version.substr(0, 40)) + "\"");
     // Decided before the package is looked at, so an offer that is not newer answers nothing even
     // if it lacks a package for this platform.
-    if (*newer <= 0)
+    if (std::is_lteq(compare_parsed(*offered, *current)))
         return std::optional<AvailableUpdate> {};
 
     // Points at the manifest itself when it has no "platforms" member, otherwise at this
@@ -185,14 +199,15 @@
         return fail("The update's signature does not say which release it is");
     const auto signed_version = words[1];
     const std::string platform = std::string(target) + "-" + std::string(arch);
-    // An unreadable signed version gives an empty optional, which is unequal to 0 and so is
-    // refused too.
-    if (compare_versions(signed_version, offered.version) != 0)
+    // A version that cannot be read on either side agrees with nothing and so is refused too.
+    const auto signed_parsed = parse(signed_version);
+    const auto offered_parsed = parse(offered.version);
+    if (!signed_parsed || !offered_parsed || std::is_neq(compare_parsed(*signed_parsed, *offered_parsed)))
         return fail("The update's signature is for version " + std::string(signed_version) + ", not " + offered.version);
     if (words[2] != platform)
         return fail("The update's signature is for " + std::string(words[2]) + ", not this computer (" + platform + ")");
-    const auto newer = compare_versions(signed_version, current_version);
-    if (!newer || *newer <= 0)
+    const auto current = parse(current_version);
+    if (!current || std::is_lteq(compare_parsed(*signed_parsed, *current)))
         return fail("The update's signature is for version " + std::string(signed_version) + ", which is not newer than "
             + std::string(current_version));
     // The signed file name, when given, is the one the manifest's address names.
